Project files that pass through a text editor can pick up harmless extra blanks, and the reader does not cope with them. A battered pile record with two blanks before its plane loses the plane without any message. A blank before or after a steering keyword leaves the keyword unrecognised. An empty line at the very end makes a complete file count as unreadable, and its project then loses its file name. Such files should read exactly like their tidy counterparts. The title's own blanks and the stored load line should stay as they are in the file.

The problem starts with how the reader takes a line. `Line` records the line number and returns the text from `ReadLine` unchanged, blanks included. Keyword decisions are then made on that raw text. In the header, for example, `StiffnessMatrix` becomes 1 only when the line equals "MATRIX" exactly, so "MATRIX" with one trailing blank gives 0. The next step then treats that same line as the gravity line, and the read goes wrong from there.

The load section has the same weakness with a worse effect. `ReadLoad` tests `StartsWith(line, "TRANSIENT")` on the raw line, so " TRANSIENT" with a leading blank is not recognised as a transient load. The reader probably falls through to the harmonic form and takes history values for frequencies and forces until something fails, if anything does. The message the user then gets points far away from the stray blank.

The battered pile record is the case that loses data silently. `ReadBatteredPile` cuts the record at its first blank and checks whether the rest starts with "XZ" or "YZ". For "2  XZ", with two blanks, the first blank is at index 1 and `rest` is " XZ", which starts with neither. `ParseNumber` on the trimmed text "XZ" then fails, so the angle is taken from the next line, as it should be. The angle is therefore right, but column 3 is never set, and no message appears.

A leading blank in the same record fails differently. For " 2 15" the first blank is at index 0, so `rest` is "2 15". That is not a number, so the code reads the following line as the angle. If that line is the next pile's record, such as "3 15", `Parsed` rejects it with an `EConvertError`. A tab between the number and the plane is not seen as a separator at all, because only the blank character is searched for.

The last case is the end of the file. `ReadRunData` stops quietly when `AtEnd` is true, which is how a file without mass components or centres is accepted. One extra empty line makes `AtEnd` false, so the code asks for an integer or a real that does not exist and the word reader raises `EInOutError`. The data was complete, yet the read counts as failed and the project carries `kDefaultFileName` instead of its own name.

I want to fix the keyword part at the source and not at each comparison. If `Line` returns the text without the blanks around it, every comparison and every position counted from the keyword benefits at once. Wrapping single calls in `Trimmed` would work as well, but that is how such gaps arise: some calls get the wrapper and others do not. Calls that already trim the result get the same text as before, since trimming twice changes nothing.

Two records still need the text as it stands, so I keep the old behaviour under the name `RawLine`. `LoadLine` is documented as the load-type line as last read from a project file, so it takes the raw line, and only the text used for the comparison is trimmed. The title also has to keep its blanks at the end, because they belong to what the user typed.

For the title I drop only the blanks in front of the keyword. The text is taken from index 6, which fits "TITLE " at the start of the line. With " TITLE Dam", index 6 is the blank after the keyword, so today the title becomes " Dam". Without the indent it becomes "Dam". "TITLE Dam  " still gives "Dam  ", and the limit of 248 characters stays.

The foundation line needs one more step. It is trimmed first and then cut from character 12, so "FOUNDATION  PILE" with two blanks yields " PILE", which probably names no foundation kind and ends in the "foundation type" error. If I cut first and trim the result, both spacings give "PILE". The values on other keyword lines go through `Parsed` or `ParsedInteger`, which trim them themselves, so extra blanks before a number do no harm there.

For the battered pile I add a helper that skips the indent, passes over the first word and returns the trimmed remainder. "2  XZ", " 2 XZ" and "2\tXZ" then all give "XZ" and set plane 1, and " 2 15" gives "15" and so an angle of 15 without touching the next line. I keep the whole remainder instead of taking the second word, because "2 15 x" is not a number today and takes its angle from the next line, and that should not change. A record holding only the pile number still gives an empty remainder and still reads the next line.

At the end of the file I replace both `AtEnd` tests in the run data with a check that first passes over lines without words. `WordCount` is 0 both for an empty line and for one made only of blanks or tabs, so both are covered. At these points the cursor is at the start of a line, either after the RUN line or after `FinishLine`, so no values that have been started are dropped. If numbers follow the empty lines, they are still read as mass count or centres.

I considered letting `Line` and `Skip` pass over empty lines everywhere, but that is too much for this format. Most records are found by position, so an empty line in the middle may stand where a record is expected, and skipping it would shift everything after it. Limiting the tolerance to the run data keeps the record order intact, and I want the comment at the top of the file to say so.

The messages should hardly move. `Line` still goes through `RawLine`, which sets `line_` before reading, so line numbers in conversion errors stay correct. `Parsed` already reports trimmed text, so its wording does not change either. The one small difference is that an unknown foundation name with extra blanks in front is now quoted without them. A truncated file still fails wherever a keyword line or a number is missing before the run data.

Tests should read a tidy file and a variant with blanks around its keyword lines and compare the projects, with a stiffness matrix line, a transient load and an end-bearing pile group among them. Battered records "2  XZ", " 2 YZ", "2\tXZ" and " 2 15" should give planes 1, 2, 1 and an unchanged plane with angle 15. A complete file followed by several empty lines should give an empty message and keep its `FileName`. One more check should confirm that `LoadLine` and the blanks at the end of the title survive.

@@ -1,9 +1,13 @@
 // Reading a project file back into a new project.
 //
 // The reader follows the record order of the writer: a few keywords steer it (matched as whole
-// lines or by their first characters), every other record is found by its position. Numbers
-// are taken with the word reader; the values that stand on a keyword line (gravity,
-// dimensions, counts, the soil below) are parsed from the line's text.
+// lines or by their first characters, the blanks around the line not counted), every other
+// record is found by its position. Numbers are taken with the word reader; the values that
+// stand on a keyword line (gravity, dimensions, counts, the soil below) are parsed from the
+// line's text.
+//
+// Files may have been through a text editor. Empty lines are passed over in the run data, so
+// they may end the file; elsewhere an empty line can stand in the place of a record.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -23,11 +27,30 @@
 using components::EConvertError;
 using components::TGridTable;
 
+// Blanks are the space, the tab and every other control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` from its first character that is not blank; a view into the same characters.
+std::string_view WithoutIndent(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `text` without the blanks before and after it.
 std::string Trimmed(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  text = WithoutIndent(text);
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return std::string(text.substr(0, end));
+}
+
+// What follows the first word of `text`, trimmed; empty when there is no second word.
+std::string AfterFirstWord(std::string_view text) {
+  text = WithoutIndent(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return Trimmed(text.substr(end));
 }
 
 // Characters `first` (counted from 1) onwards; empty when the text is shorter.
@@ -73,11 +96,20 @@
  private:
   // ---- lines and values ----
 
-  std::string Line() {
+  // The next line exactly as it stands in the file, for texts that are kept.
+  std::string RawLine() {
     line_ = words_.LineNumber();
     return words_.ReadLine();
   }
+  // The next line without the blanks around it, for keywords and the values beside them.
+  std::string Line() { return Trimmed(RawLine()); }
   void Skip() { words_.ReadLine(); }
+  // Passes over lines without words and tells whether the file ends there. To be asked at the
+  // start of a line only: the cursor stays on the next line that has words.
+  bool NoDataLeft() {
+    while (!words_.AtEnd() && words_.WordCount() == 0) Skip();
+    return words_.AtEnd();
+  }
   long double Real() { return words_.ReadReal(); }
   int Integer() { return words_.ReadInteger(); }
   void Reals(std::initializer_list<long double TProgramData::*> fields) {
@@ -138,14 +170,15 @@
   // ---- records ----
 
   void ReadHeader() {
-    const std::string title = Line();
+    // The title keeps its own blanks; those before the keyword are not part of it.
+    const std::string title(WithoutIndent(RawLine()));
     p_.Title = title.size() > 6 ? title.substr(6, 248) : std::string();
     std::string line = Line();
     p_.StiffnessMatrix = line == "MATRIX" ? 1 : 0;
     if (p_.StiffnessMatrix == 1) line = Line();
     // English units are those with gravity in ft/s^2.
     p_.SetUnits(Parsed(From(line, 9)) >= 10 ? components::kEnglishUnits : components::kSIUnits);
-    p_.FoundationKeyword = From(Trimmed(Line()), 12);
+    p_.FoundationKeyword = Trimmed(From(Line(), 12));
     p_.FoundationKind = FoundationKindOf(p_.FoundationKeyword);
     if (p_.FoundationKind == 0) NotValid(p_.FoundationKeyword, "foundation type");
     line = Line();
@@ -203,17 +236,16 @@
 
   // "3 XZ  " and the angle on the next line. A record without a plane ("3 15 ") holds the
   // angle itself; with another word in place of the plane the angle follows on the next line.
-  // Either leaves the plane as it is.
+  // Either leaves the plane as it is. Any number of blanks or tabs may stand before the pile's
+  // number and between the number and what follows it.
   void ReadBatteredPile(int r) {
-    const std::string record = Line();
-    const std::size_t blank = record.find(' ');
-    const std::string rest = blank == std::string::npos ? std::string() : record.substr(blank + 1);
+    const std::string rest = AfterFirstWord(Line());
     TGridTable& piles = t_.Pilecoord;
     long double angle = 0;
     if (StartsWith(rest, "XZ") || StartsWith(rest, "YZ")) {
       piles.Cell(3, r).SetInt(StartsWith(rest, "XZ") ? 1 : 2);
       angle = Parsed(Line());
-    } else if (components::ParseNumber(Trimmed(rest), angle) != components::NumberParse::kOk) {
+    } else if (components::ParseNumber(rest, angle) != components::NumberParse::kOk) {
       angle = Parsed(Line());
     }
     piles.Cell(2, r).SetFloat(angle);
@@ -287,8 +319,8 @@
   }
 
   void ReadLoad() {
-    const std::string line = Line();
-    p_.LoadLine = line;
+    p_.LoadLine = RawLine();  // kept as it stands in the file
+    const std::string line = Trimmed(p_.LoadLine);
     Skip();  // CONSTANTS
     const long double w = kCircularFrequencyFactor;
     if (StartsWith(line, "TRANSIENT")) {
@@ -341,7 +373,7 @@
   void ReadRunData() {
     Skip();  // RUN
     p_.MassCount = 0;
-    if (words_.AtEnd()) return;
+    if (NoDataLeft()) return;
     p_.MassCount = Integer();
     if (p_.MassCount > 0) Rows(t_.MassCal, p_.MassCount, [&](int r) { Cells(t_.MassCal, r, 7); });
     words_.FinishLine();
@@ -351,7 +383,7 @@
         {&TProgramData::CbX, &TProgramData::CbY, &TProgramData::CbZ},
         {&TProgramData::CbGlobalX, &TProgramData::CbGlobalY, &TProgramData::CbGlobalZ}};
     for (const auto& centre : centres) {
-      if (words_.AtEnd()) return;
+      if (NoDataLeft()) return;
       for (auto field : centre) p_.*field = Real();
       words_.FinishLine();
     }
